The connect dialog tests check the number and label of listed ports, but not the device behind the selected one. A list that offers COM3 and hands on another port's device would pass. Please cover the selected device for a filtered and reordered list, for a cleared or empty selection, and for a pinned simulated unit. Recent routes need cases too: a serial device, a COM port and a plain proxy should each connect again, a route should work with no ports listed, and an unlisted last port should leave the first entry selected.

The dialog shows a port as a number with a label, but a number alone does not say which device it stands for. ConnectDlgLogic has SelectedEntry() for that: it returns the probe's entry for the selected list position, or a null entry when nothing is selected. The checks around the port list look at Ports(), Selected() and the labels, so a mistake in the step from list position to device goes unnoticed there.

The port-list test has good input for this. Its probe returns 33, 7, 3, 0, 7 and 32, and the list keeps 3, 7 and 32. The position in the list therefore differs from the position in the probe's vector. A lookup that used the list position directly on the unfiltered vector would return port 33 for position 0, where COM3 is expected.

Position 1 shows why one sample is not enough. The probe's vector also has a 7 at index 1, so selecting COM7 gives the right number even with the wrong lookup. Position 2 would give port 3 instead of 32. I therefore want to go through all three positions and compare both the number and the path, rather than check only the COM7 selection that the test makes next.

The path comparison needs distinct paths. At present the Port helper gives every entry "/dev/null", so a path check would pass for any entry at all. I let the helper take an optional path and keep "/dev/null" as its default. Calls with only a number then behave as they do now, and only a test that cares about the device has to name one. Assigning the path after construction would also work, but the entries here are built inside a lambda, where an argument is much shorter.

The duplicate 7 needs care. The list holds the number once, and these lines do not tell me which of the two entries survives. I give both the same path, "/dev/ttyUSB7", so the test does not fix a choice that nobody has promised. COM3 gets "/dev/ttyUSB3" and COM32 gets "/dev/ttyS32". With these values, selecting positions 0, 1 and 2 must yield those three devices in the order 3, 7, 32.

The cleared selection is the other half of the same contract. After Select(9) the test already expects Selected() to be -1. I add that SelectedEntry() then has number 0 and an empty path. This matters because the list still has three entries at that moment, so a stale or clamped index could return a real device although the dialog claims that nothing is selected. The test with an empty port list gets the number check as well.

The probe test can confirm the same thing with real entries instead of hand-made ones. Two units remain listed there, COM3 and COM7, and COM3 is the first. Unit b is the one pinned as COM3, so the selected entry should have number 3, be marked as pinned, and carry b.port.DevicePath() as its path. PortEntry describes its path as the device with links resolved, so the expected value is the pseudo-terminal and not the com3 link.

Recent routes have a similar gap between what is shown and what is handed on. A Route can be a COM port, a serial device or a proxy, and the dialog promises that any recent route can be connected again. I put one of each kind in the store: "/dev/ttyUSB0", COM7 and the proxy "gw:43015" without TLS files. For each one I compare the label, the CONNECT outcome, and the route recovered from the result through RouteOf.

The COM route could pass for the wrong reason. If COM7 were also selected in the port list, a result with port 7 could come from either source. I select COM3 before connecting, so port 7 can only come from the recent route. I also check the serial device's result directly, with kind DEVICE and the path in m_Device, because RouteOf converts the result and a raw field check does not depend on that conversion.

Recent routes should not depend on the port list either. A user with only a proxy may have no serial ports at all, so I build a second dialog over the same store with an empty probe. Its Selected() is -1, and connecting recent route 0 must still give the serial device route. The opposite case belongs to the empty-list test: its dialog has no store, so Recent() is empty and OnConnectRecent(0) must stay in the dialog. I place that call after the existing message checks, so the expected count of one message keeps its meaning.

The last case is the preselection. The dialog selects the last COM port used when it is listed, and otherwise the first entry. With COM20 as the only stored route and a probe that returns 7 and then 3, the sorted list starts with COM3. Selected() must be 0, and the selected entry must have number 3. The unsorted probe is deliberate, because it also separates the first listed port from the first probed one.

I keep all of this in the tests, since the behaviour is already described by the dialog's interface and only lacks checks. I leave out a negative index for OnConnectRecent and a COM route that the probe no longer lists, because I would have to confirm their handling in the implementation before I fix it in a test. I also do not assert that a successful recent connect shows no message, for the same reason. The existing expectations all stay in place.

@@ -12,12 +12,12 @@
 
 namespace t = jvo::tool::text;
 
-// A probed port entry with the given number and a placeholder device path. The tests change byId
-// and pinned themselves where needed.
-PortEntry Port(int n) {
+// A probed port entry with the given number and device path, a placeholder unless the test cares
+// which device it is. The tests change byId and pinned themselves where needed.
+PortEntry Port(int n, const char* path = "/dev/null") {
     PortEntry e;
     e.number = n;
-    e.path = "/dev/null";
+    e.path = path;
     return e;
 }
 
@@ -26,7 +26,8 @@
     // The probe returns out-of-range numbers 0 and 33, a duplicate 7 and an unsorted order. Only
     // 3, 7 and 32 remain, ascending, with the first selected.
     ConnectDlgLogic dlg(ui, [] {
-        return std::vector<PortEntry>{Port(33), Port(7), Port(3), Port(0), Port(7), Port(32)};
+        return std::vector<PortEntry>{Port(33), Port(7, "/dev/ttyUSB7"), Port(3, "/dev/ttyUSB3"),
+                                      Port(0), Port(7, "/dev/ttyUSB7"), Port(32, "/dev/ttyS32")};
     });
     dlg.Start();
     ASSERT_EQ(dlg.Ports().size(), 3u);
@@ -34,6 +35,14 @@
     EXPECT_EQ(dlg.Ports()[0].m_Label, "COM3");
     EXPECT_EQ(dlg.Ports()[2].m_Label, "COM32");
     EXPECT_EQ(dlg.Selected(), 0);
+    // Each list position stands for the probe's entry of that number, although the list drops and
+    // reorders entries.
+    const std::vector<std::string> paths{"/dev/ttyUSB3", "/dev/ttyUSB7", "/dev/ttyS32"};
+    for (int i = 0; i < 3; ++i) {
+        dlg.Select(i);
+        EXPECT_EQ(dlg.SelectedEntry().number, dlg.Ports()[i].m_Port);
+        EXPECT_EQ(dlg.SelectedEntry().path, paths[i]);
+    }
     dlg.Select(1);
     EXPECT_EQ(dlg.OnConnect(), ConnectDlgLogic::Outcome::CONNECT);
     EXPECT_EQ(dlg.m_ComPort, 7);
@@ -45,6 +54,8 @@
     // Selecting index 9 in a three-entry list clears the selection to -1. Connect then stays and
     // asks for a port.
     dlg.Select(9);
+    EXPECT_EQ(dlg.SelectedEntry().number, 0);
+    EXPECT_TRUE(dlg.SelectedEntry().path.empty());
     EXPECT_EQ(dlg.Selected(), -1);
     EXPECT_EQ(dlg.OnConnect(), ConnectDlgLogic::Outcome::STAY);
     EXPECT_TRUE(ui.messages.size() == 1 && ui.messages[0].text == t::kSelectComPort);
@@ -94,6 +105,51 @@
     EXPECT_EQ(recent.List().back(), Route::Com(3));
 }
 
+// A recent serial device, COM port or plain proxy connects again as the route it was, whatever
+// the port list has selected.
+TEST(ConnectDlgTest, RecentRoutesOfEachKindConnectAgain) {
+    ScriptedUi ui;
+    MemoryRouteStore store;
+    const std::vector<Route> routes{Route::Device("/dev/ttyUSB0"), Route::Com(7),
+                                    Route::Proxy("gw:43015")};
+    const std::vector<std::string> labels{"/dev/ttyUSB0", "COM7", "proxy gw:43015"};
+    store.routes = routes;
+    ConnectDlgLogic dlg(
+        ui, [] { return std::vector<PortEntry>{Port(3), Port(7)}; }, &store);
+    dlg.Start();
+    ASSERT_EQ(dlg.Recent(), routes);
+    dlg.Select(0);  // COM3, so that COM7 below can only come from the recent routes
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RouteLabel(dlg.Recent()[i]), labels[i]);
+        ASSERT_EQ(dlg.OnConnectRecent(i), ConnectDlgLogic::Outcome::CONNECT);
+        EXPECT_EQ(RouteOf(dlg.Result(ConnectDlgLogic::Outcome::CONNECT)), routes[i]);
+    }
+    ASSERT_EQ(dlg.OnConnectRecent(0), ConnectDlgLogic::Outcome::CONNECT);
+    const ConnectResult r = dlg.Result(ConnectDlgLogic::Outcome::CONNECT);
+    EXPECT_EQ(r.m_Kind, ConnectResult::DEVICE);
+    EXPECT_EQ(r.m_Device, "/dev/ttyUSB0");
+
+    // With no port to list, a recent route still connects.
+    ConnectDlgLogic bare(
+        ui, [] { return std::vector<PortEntry>{}; }, &store);
+    bare.Start();
+    EXPECT_EQ(bare.Selected(), -1);
+    ASSERT_EQ(bare.OnConnectRecent(0), ConnectDlgLogic::Outcome::CONNECT);
+    EXPECT_EQ(RouteOf(bare.Result(ConnectDlgLogic::Outcome::CONNECT)), routes[0]);
+}
+
+// The last COM port used is not there now: the first listed port is selected instead.
+TEST(ConnectDlgTest, UnlistedLastPortSelectsTheFirstEntry) {
+    ScriptedUi ui;
+    MemoryRouteStore store;
+    store.routes = {Route::Com(20)};
+    ConnectDlgLogic dlg(
+        ui, [] { return std::vector<PortEntry>{Port(7), Port(3)}; }, &store);
+    dlg.Start();
+    EXPECT_EQ(dlg.Selected(), 0);
+    EXPECT_EQ(dlg.SelectedEntry().number, 3);
+}
+
 // A listed adapter pinned as another number: the pin points at its serial/by-id name and says
 // so; a taken number, a number out of range and an adapter pinned already are refused.
 TEST(ConnectDlgTest, PinsTheSelectedAdapter) {
@@ -149,6 +205,10 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "You must select a COM port");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Stop);
+    EXPECT_EQ(dlg.SelectedEntry().number, 0);
+    // Without a store there is no recent route to connect either.
+    EXPECT_TRUE(dlg.Recent().empty());
+    EXPECT_EQ(dlg.OnConnectRecent(0), ConnectDlgLogic::Outcome::STAY);
 }
 
 TEST(ConnectDlgTest, ProbeListsPinnedUnitsThatCanBeOpenedNow) {
@@ -176,6 +236,11 @@
     ASSERT_EQ(dlg.Ports().size(), 2u);
     EXPECT_EQ(dlg.Ports()[0].m_Label, "COM3");
     EXPECT_EQ(dlg.Ports()[1].m_Label, "COM7");
+    // COM3 is selected first. Its entry names the device of unit b, which the pin points at.
+    const PortEntry entry = dlg.SelectedEntry();
+    EXPECT_EQ(entry.number, 3);
+    EXPECT_TRUE(entry.pinned);
+    EXPECT_EQ(entry.path, b.port.DevicePath());
     holder.Disconnect();
     dlg.Start();
     EXPECT_EQ(dlg.Ports().size(), 3u);
